Volume fades do not last as long as the caller asks. The background thread advances every fade by the same fixed amount on each wakeup, however much time has passed, so a fade runs long whenever a wakeup is late or its work is slow. A fade that starts between two wakeups is also credited with time before it began. Fades should follow real elapsed time, counted from the moment they are requested, and should end on the exact target volume. The thread should also keep its rate of about 30 wakeups a second when its own work takes a few milliseconds.

The worker loop in Run calls Tick and then waits kThreadSleep, which is 33 ms. Tick adds kTickSeconds, defined as 1/30 s, to the fadeElapsed of each running fade. Nothing in this path reads a clock, so a fade really counts wakeups and treats each one as 33.3 ms. The result is right only while wakeups happen at about that interval.

Two things stretch the interval. The first is that wait_for starts counting after Tick returns, so the time spent applying gains and refilling Ogg streams is added to the 33 ms. The second is the mutex. The worker has to reacquire it before it can leave the wait, and the exported calls hold the same mutex while they run. Loading a sound file is such a call, so a slow disk can probably hold the worker back for much longer than one period.

A concrete case shows the first effect. Suppose each tick takes 7 ms of work and a caller asks for a fade of 1 s. The interval between ticks is then 40 ms, but each tick credits only 1/30 s, so about 30 ticks are needed and the fade lasts about 1.2 s. With measured time and a steady schedule, ticks come 33 ms apart and each one credits 33 ms, so the fade ends at the first tick after 1 s has passed.

The second effect shows in the volume itself. Take a fade from 1.0 to 0.0 over 2 s that has reached 0.5 s when 400 ms go by before the next tick. The present lines move fadeElapsed to about 0.533, which gives a volume of about 0.73. The measured step moves it to 0.9, so t is 0.45 and the volume is 0.55, which is where a 2 s fade belongs at that moment.

The smallest fix would be to compute the step inside Run and hand it to Tick, but Tick is declared without parameters in the header, and SoundSystem has no member to hold the time of the last tick. I want this change to stay within the source file. There is one sound system per process, g_system, so a small file-local object placed just before it can hold that time without widening the class. It is guarded by the same mutex_ as the fades.

I considered storing a start time per fade, which would avoid accumulating steps altogether. That needs a time point in SoundEmitter, which is also a header type. Accumulating into the existing fadeElapsed is accurate enough, because the float rounding error is tiny compared with one tick. It also lets one reading of the clock serve the whole pass, so fades with equal start and duration stay together.

The start of a fade needs care once steps are measured. A step covers the time since the previous tick, but a fade usually begins somewhere inside that step. If StartFade still set fadeElapsed to zero, a fade requested 20 ms after a tick would be credited with the full 33 ms at the next one. I therefore set fadeElapsed to minus the part of the step that has already gone by. In this example it starts at -0.020, and the next tick brings it to 0.013, which is the true age of the fade.

That negative value never reaches the interpolation. StartFade and the following tick measure from the same last_, the clock is monotonic, and the conversion to float preserves order, so the sum at the first tick is zero or more. This allows Tick to be simplified: if it tests for the end first, any fade that goes on has an elapsed time from zero up to, but not including, its duration, and the clamping of t is no longer needed.

Testing the end first also matters for a zero duration. Today fadeElapsed is always positive at that point, so the division gives infinity and the clamp turns it into 1. With measured time, the elapsed value could in principle be exactly zero, and zero divided by zero would send NaN to ApplyGain. In the new order, a zero or negative duration satisfies fadeDuration <= fadeElapsed at the first tick and goes straight to fadeTarget. StartFade still turns a NaN duration into zero, so that case takes the same path.

The clock has to be reset in Init and not at the top of Run. Init holds the lock while it creates the thread, but once it returns, a caller may take the mutex before the worker does and start a fade. If last_ still held the default time point or a value from an earlier session, the fade would receive a huge negative elapsed time and, with t no longer clamped, its volume would be computed far outside the range between start and target. Resetting next to running_ = true closes that window, and it also covers a later Init after a Shutdown.

For the wakeup rate I replace the relative wait with a deadline. Each tick is due one period after the previous one was due, so a tick due at 1000 ms that finishes at 1007 ms is followed by one at 1033 ms and not at 1040 ms. If the worker finishes so late that the next deadline has already passed, I schedule from the present time instead. Finishing at 1050 ms gives a next deadline of 1083 ms.

That reset avoids a burst of catch-up ticks. They would gain nothing, since the next measured step already covers the lost time, and deadlines in the past would make the worker take the mutex again almost at once, just when other calls are probably waiting for it. The wait keeps its predicate on running_, so a shutdown still wakes the worker immediately.

There is one visible trade-off. After a long stall a fade makes one larger volume step, where it used to resume slowly and finish late. I do not cap the step, because a cap would bring back the wrong duration in exactly the cases that cause it today. Callers usually time other actions to the end of a fade, so I think punctuality matters more. The steady clock also means that setting the system time does not affect fades.

Tests should start a fade of about 1 s, keep the library busy with file loads meanwhile, and check with a tolerance of a few periods that the volume reaches the target on time and equals it exactly. A second test should read the volume midway and compare it with the linear value. Zero, negative and NaN durations should each reach the target within a few periods, and a fade started right after Init should progress normally. kTickSeconds is no longer used in these lines; whether anything else reads it still has to be checked, so it stays in the header.

@@ -26,9 +26,19 @@
 // Tried first, with the default device as fallback; the failure message names it.
 constexpr const char* kDeviceName = "Generic Software";
 constexpr size_t kThreadStack = 1048576;
-// About 30 wakeups a second, matching the ALC_REFRESH of 30 requested in Init; Tick advances fades
-// by the fixed kTickSeconds however long the wait really took.
-constexpr auto kThreadSleep = std::chrono::milliseconds(33);
+// Steady, so that setting the system time neither stalls the worker nor makes a fade jump.
+using Clock = std::chrono::steady_clock;
+// About 30 wakeups a second, matching the ALC_REFRESH of 30 requested in Init. The period runs from
+// one tick to the next and includes the work of the tick; fades advance by measured time instead.
+constexpr auto kTickPeriod = std::chrono::milliseconds(33);
+
+// The time of the tick after the one that was due at `due` and finished at `now`. Example: due at
+// 1000 ms, a tick finished at 1007 ms is followed by one at 1033 ms. A worker that has fallen a
+// whole period behind starts a new schedule from `now`; it does not make up for missed ticks.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now) {
+  due += kTickPeriod;
+  return due > now ? due : now + kTickPeriod;
+}
 
 // Removes only the first match; Install and StartFade each push an emitter into a given list at
 // most once.
@@ -41,6 +51,39 @@
 ALenum WavFormat(const WavInfo& info) {
   if (info.channels == 1) return info.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return info.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Measures the real time between ticks, by which fades advance. Used only under the sound system's
+// mutex_.
+class FadeClock {
+ public:
+  // Begins the first step; without it that step would reach back to an earlier Init or further.
+  void Reset() { last_ = Clock::now(); }
+
+  // Ends the current step, begins the next one and returns the length of the ended one in seconds.
+  float Step() {
+    Clock::time_point now = Clock::now();
+    float seconds = Seconds(now - last_);
+    last_ = now;
+    return seconds;
+  }
+
+  // The seconds of the current step that have already gone by.
+  float SinceStep() const { return Seconds(Clock::now() - last_); }
+
+ private:
+  static float Seconds(Clock::duration d) { return std::chrono::duration<float>(d).count(); }
+
+  Clock::time_point last_{};
+};
+
+FadeClock g_fadeClock;
+
+// The volume of a fade that has not ended yet, so fadeDuration is above zero. Example: a fade from
+// 0.2 to 1.0 over 2 s has t = 0.25 when elapsed is 0.5 s, so the volume is 0.2 + 0.8 * 0.25 = 0.4.
+float FadeVolume(const SoundEmitter& e) {
+  float t = e.fadeElapsed / e.fadeDuration;
+  return e.fadeStart + (e.fadeTarget - e.fadeStart) * t;
 }
 
 // The whole process shares one sound system; it is torn down when the library is
@@ -149,6 +192,9 @@
   // Run waits for mutex_ until Init returns, so it sees running_ and the final context fields;
   // without a device Tick does nothing, but Shutdown still has to join the thread.
   running_ = true;
+  // Reset here and not in Run: a caller may take the lock and start a fade before the worker's
+  // first tick.
+  g_fadeClock.Reset();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kThreadStack);
@@ -226,32 +272,31 @@
   // The worker makes the library context its own once and keeps it for its lifetime; without the
   // extension it relies on the process-wide current context.
   if (active_ && setThreadContext_) setThreadContext_(context_);
+  // Waiting for a deadline, not for a fixed time, keeps the work of a tick from delaying the next.
+  Clock::time_point due = Clock::now();
   while (running_) {
     Tick();
+    due = NextDue(due, Clock::now());
     // Sleeps with the lock given back; fna_Free wakes it at once.
-    wake_.wait_for(lock, kThreadSleep, [this] { return !running_; });
+    wake_.wait_until(lock, due, [this] { return !running_; });
   }
   if (setThreadContext_) setThreadContext_(nullptr);
 }
 
 void SoundSystem::Tick() {
   if (!active_) return;
+  // The clock is read once per tick, so every fade advances by the same step.
+  const float step = g_fadeClock.Step();
   for (size_t i = 0; i < fades_.size();) {
     SoundEmitter& e = *fades_[i];
-    // Example: a fade from 0.2 to 1.0 over 2 s has t = 0.25 when elapsed is 0.5 s, so the volume
-    // is 0.2 + 0.8 * 0.25 = 0.4.
-    e.fadeElapsed += kTickSeconds;
-    float t = e.fadeElapsed / e.fadeDuration;
-    // For a zero duration t is +inf and is clamped to 1; the end check below then finishes that
-    // fade on its first tick.
-    if (t <= 0.0f) t = 0.0f;
-    else if (t > 1.0f) t = 1.0f;
-    e.volume = e.fadeStart + (e.fadeTarget - e.fadeStart) * t;
+    e.fadeElapsed += step;
+    // The end is tested before the division in FadeVolume: a zero or negative duration ends here
+    // on its first tick.
+    const bool ended = e.fadeDuration <= e.fadeElapsed;
+    e.volume = ended ? e.fadeTarget : FadeVolume(e);
     ApplyGain(e);
     // After an erase i is not advanced, because the next fade shifts into slot i.
-    if (e.fadeDuration <= e.fadeElapsed) {
-      e.volume = e.fadeTarget;
-      ApplyGain(e);
+    if (ended) {
       e.fading = false;
       fades_.erase(fades_.begin() + std::ptrdiff_t(i));
     } else {
@@ -586,7 +631,9 @@
   // A fade restarted midway starts from the current, partly faded volume.
   e.fadeStart = e.volume;
   e.fadeTarget = target;
-  e.fadeElapsed = 0.0f;
+  // The next tick adds its whole step, including the part from before this call; starting below
+  // zero by that part makes the fade count from now.
+  e.fadeElapsed = -g_fadeClock.SinceStep();
   e.fadeDuration = seconds;
 }
 
